Some of the DEVMODE conversion checks on refused calls can pass by accident. The mode-and-size cases promise that a failure writes nothing and that a success stays within the driver's DEVMODE, yet they look at single bytes. The unopenable-printer checks can be satisfied by an error code or size left by the preceding call. These checks should catch such faults and say where they happened.

The table test states that nothing is written beyond the driver's DEVMODE, nor anything at all on failure, but what it verifies is narrower. It compares `output[kDevmodeBytes]` with 0xCD and, when the call fails, `output[0]` as well. The buffer is evidently filled with 0xCD beforehand and extends past `kDevmodeBytes`. A refused conversion that leaves byte 0 alone but fills in a field further along therefore goes unnoticed, and so does an overrun that skips the first byte past the DEVMODE.

The test for printers that cannot be opened has a different flaw with the same effect. It makes two calls per mode, and both share one `needed` and one thread-wide last error. The first call, with the unknown name, should leave `ERROR_INVALID_PARAMETER` behind. If the second call, with a null name, returned FALSE without setting any error, `GetLastError()` would still return that code and the check would pass. The same code also carries over into the next mode. In addition, the null-name call receives whatever size the first call left in `needed`, so it is not certain to run with a full-size buffer, and a refusal could then concern the size and not the name.

For the buffer, I scan from the first byte that must be untouched: `kDevmodeBytes` after a success, 0 after a failure. The scan stops at the first byte that is no longer 0xCD, and the test expects it to reach `output.size()`. Comparing two vectors would be shorter, but a mismatch would print a dump of bytes, whereas the scan gives the offset, which usually points straight at the field. Suppose a refused call writes a zero at byte 72. Today `output[0]` is still 0xCD and the case passes; with the scan, `changed` stops at 72, which differs from `output.size()`, and the message names byte 72. For a clean refusal the scan runs to the end and the case passes as before. A written byte that happens to equal 0xCD stays undetectable, which is inherent in a fill pattern.

For the printer names, I loop over both names inside the mode loop, so that each call gets its own `needed` set to `kDevmodeBytes` and a last error cleared with `SetLastError(0)`. Repeating the reset by hand before each of the two calls would also work, but one body for both names makes it hard to forget. Take a null-name call that fails silently: at present the check reads the stale `ERROR_INVALID_PARAMETER` and passes, while after the reset it reads 0 and fails. Since all the combinations now share the same assertions, a trace with the kind of name and the mode is needed to tell them apart.

The expected results themselves stay the same: both names are still refused in both modes with `ERROR_INVALID_PARAMETER`. I do not add an expectation for `needed` or `out` in the printer test, because the test's stated promise covers only the refusal and its error code. The driver should already satisfy the stricter checks, since they only enforce what the comments and existing assertions claim, but that still has to be confirmed by running them.

@@ -79,10 +79,12 @@
             EXPECT_EQ(needed, c.neededAfter);
         }
         // Nothing is written beyond the driver's DEVMODE, nor anything at all on failure.
-        EXPECT_EQ(output[kDevmodeBytes], 0xCD);
-        if (!result) {
-            EXPECT_EQ(output[0], 0xCD);
+        // The scan starts at the first byte that must be untouched and stops at one that is not.
+        size_t changed = result ? size_t{kDevmodeBytes} : 0;
+        while (changed < output.size() && output[changed] == 0xCD) {
+            ++changed;
         }
+        EXPECT_EQ(changed, output.size()) << "byte " << changed << " was written";
     }
 }
 
@@ -123,13 +125,19 @@
 // Both an unknown name and a null name are reported as ERROR_INVALID_PARAMETER, in both modes.
 TEST_F(ConvertDevmode, APrinterThatCannotBeOpenedIsAnInvalidParameter) {
     JobDevmode input = Devmode(), out{};
+    const LPCWSTR names[] = {u"No such printer", nullptr};
     for (DWORD mode : {CDM_CONVERT, CDM_DRIVER_DEFAULT}) {
-        LONG needed = kDevmodeBytes;
-        EXPECT_FALSE(api.convertDevMode(const_cast<LPWSTR>(u"No such printer"), &input.dmPublic,
-                                        &out.dmPublic, &needed, mode));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_FALSE(api.convertDevMode(nullptr, &input.dmPublic, &out.dmPublic, &needed, mode));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        for (LPCWSTR name : names) {
+            SCOPED_TRACE(::testing::Message()
+                         << (name ? "unknown name" : "null name") << ", mode " << mode);
+            // Each call starts with the full size and no error, so nothing that the call before
+            // it left behind can pass the checks.
+            LONG needed = kDevmodeBytes;
+            SetLastError(0);
+            EXPECT_FALSE(api.convertDevMode(const_cast<LPWSTR>(name), &input.dmPublic,
+                                            &out.dmPublic, &needed, mode));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        }
     }
 }
 
